When a game is loaded, the constructor plugs in an expansion device only for the games in the built-in TurboFile list. An NES 2.0 header can name the device that a game expects in byte 15, but that byte is ignored, so the player has to know the right device and choose it by hand.

A game whose NES 2.0 header names a device that the emulator has an exact match for should start with it connected. Games in the TurboFile list keep the TurboFile whatever their header says. Older headers, and codes without a match, should behave as they do today.

The constructor makes one decision about the expansion port. It walks `kTurboFileGames` and, if the game's CRC is in the list, calls `pad->SelectExpansionDevice(kExpTurboFile)`. Any other game leaves this step with nothing chosen. The information is often already loaded, though: an NES 2.0 header carries a default expansion device in the low six bits of byte 15, and `rom->header` holds all sixteen header bytes. The need comes from that byte never being consulted at this point.

I put the choice into one helper, `FindExpansionDevice`, which takes the ROM and returns a device type or `kExpNone`. The constructor then calls `SelectExpansionDevice` once, and only for a real device. The alternative is a second loop beside the existing one, but then a listed game with a device in its header would have two devices selected in turn, and the later one would win by accident. With a single function the precedence is explicit: the CRC list is checked first and returns at once. I want it that way because the list names particular games, while a header is whatever the image's author wrote.

The header's codes do not match the numbers of `ExpansionDeviceType`, so a cast is out of the question. Header code 0x08 is a light gun, for example, while the enum value 8 is `kExpFamilyTrainerA`. A small table, `kHeaderDevices`, pairs the two numberings. It holds only codes whose hardware corresponds exactly to a device the controller hub can make. The NES dance mats, codes 0x0B and 0x0C, stay out because they are wired differently from the Family Trainer mats at 0x0D and 0x0E. A wrong device is worse than none, since the game would read nonsense from the port. An unlisted code therefore gives `kExpNone` and the game starts as it does today.

Byte 15 may be trusted only if the header really is NES 2.0, which means that bits 2-3 of byte 7 hold the value 2, or `(header[7] & 0x0C) == 0x08`. Older images sometimes have leftover text in the last header bytes, and reading a device out of that would plug in something at random. I also mask byte 15 with 0x3F, because the top two bits are not part of the device code.

Take an image with byte 7 equal to 0x08 and byte 15 equal to 0x23, whose CRC is not in the list. The present loop finds no match and selects nothing. The new code passes the header test, finds code 0x23 in the table and selects `kExpKeyboard`. If byte 7 is 0x00 instead, the same 0x23 is ignored and nothing is selected, as now. A game with CRC 0xE792DE94 gets `kExpTurboFile` both before and after, even if its byte 15 says 0x08.

The position in the constructor matters. The selection has to stay ahead of `ReadTurboFileBackup()`, so that a game whose header says 0x21 has its TurboFile connected by the time the store is read, just like a listed game. The hardware reset comes later and resets the controller hub, which probably applies per-game choices of its own. The TurboFile choice already depends on surviving that reset, so a choice made from the header should survive it too, but that still has to be checked in the hub.

There is one consequence for the frame loop: `RunAheadFrames` refuses to run while an expansion device is connected. A game that now starts with its device therefore starts without run-ahead, exactly as if the player had picked the device by hand. I accept this, because input that the game can use comes before lower latency. The header gains nothing, because the helper and its table are private to this translation unit.

A test should build a machine from a small NES 2.0 image with byte 15 set to 0x23 and expect `pad->expansionType` to be `kExpKeyboard`. The same image with bits 2-3 of byte 7 cleared should give `kExpNone`, provided the loader accepts it, and so should code 0x0B under an NES 2.0 header. Setting byte 15 to 0xE3 would pin down the mask, since it must select the same device as 0x23.

@@ -12,6 +12,7 @@
 #include "core/apu.h"
 #include "core/backup.h"
 #include "core/cpu.h"
+#include "core/expad.h"
 #include "core/memory_map.h"
 #include "core/pad.h"
 #include "core/ppu.h"
@@ -27,6 +28,23 @@
     0xE792DE94, 0xF79D684A, 0xC2EF3422, 0x974E8840, 0xB8747ABF, 0x9FA1C11F,
     0x0B0D4D1B, 0x728C3D98, 0xD68A6F33, 0x3A51EB04, 0x7C46998B, 0x7E5D2F1A,
     0xCEE5857B, 0x50EC5E8B, 0x343E9146, 0x33D07E45,
+};
+
+// The default expansion device codes of an NES 2.0 header (byte 15) and the devices they stand
+// for. Only exact matches are listed: the NES dance mats (0x0B, 0x0C), for one, are wired
+// differently from the Family Trainer.
+struct HeaderDevice {
+    uint8_t code;
+    ExpansionDeviceType type;
+};
+constexpr HeaderDevice kHeaderDevices[] = {
+    {0x08, kExpZapper},         {0x0A, kExpSpaceShadowGun},
+    {0x0D, kExpFamilyTrainerA}, {0x0E, kExpFamilyTrainerB},
+    {0x10, kExpPaddle},         {0x12, kExpHyperShot},
+    {0x14, kExpExcitingBoxing}, {0x15, kExpMahjang},
+    {0x17, kExpOekakidsTablet}, {0x1B, kExpToprider},
+    {0x1F, kExpGyromite},       {0x21, kExpTurboFile},
+    {0x23, kExpKeyboard},
 };
 
 // A palette or status of -1 leaves the PPU's value alone; the layout is copied as it stands and
@@ -49,6 +67,22 @@
     {0xFF5135A3, 0, -1, 7}, {0xFFBEF374, 1, -1, 0},
 };
 
+// The expansion device a game starts with, kExpNone when nothing names one. The list by CRC wins
+// over the header.
+ExpansionDeviceType FindExpansionDevice(const ROM& rom) {
+    for (uint32_t crc : kTurboFileGames) {
+        if (crc == rom.gameCrc) return kExpTurboFile;
+    }
+    // Older headers may carry leftover text in byte 15, so it counts only in an NES 2.0 header
+    // (byte 7 bits 2-3 = 2).
+    if ((rom.header[7] & 0x0C) != 0x08) return kExpNone;
+    const uint8_t code = rom.header[15] & 0x3F;
+    for (const HeaderDevice& d : kHeaderDevices) {
+        if (d.code == code) return d.type;
+    }
+    return kExpNone;
+}
+
 // The formatted text of message 20, kept for the catcher of the throw.
 thread_local char g_mapperMessage[kMessageTextSize + 16];
 
@@ -101,9 +135,9 @@
         LoadBatteryRam();
         LoadDiskDiff();
 
-        for (uint32_t crc : kTurboFileGames) {
-            if (crc == rom->gameCrc) pad->SelectExpansionDevice(kExpTurboFile);
-        }
+        // Before the TurboFile store is read, so that the device is already plugged in.
+        const ExpansionDeviceType device = FindExpansionDevice(*rom);
+        if (device != kExpNone) pad->SelectExpansionDevice(device);
         ReadTurboFileBackup();
 
         // Bit 0 of header byte 7 marks a Vs. System game. The DIP switches are set for every such
